Sending a large input to the console can hang a test for good. While the test is still writing, it reads none of the console's output. A console that answers at length therefore fills its output pipe, stops reading its input, and both sides wait for each other. Sending should complete as long as the console keeps going once its output is read, and that output must still be available to the test afterwards.

`send` is a loop around a blocking `write` on `in_`. It copes with partial writes, `EINTR` and a closed reader, but while it runs it does not look at `out_fd_` or `err_fd_`. The file's opening comment gives the order for `run_console`: send all input, close it, then wait for the exit while collecting output. Collection therefore starts only after the last input byte has gone into the pipe. If the console blocks writing to a full output pipe, it stops reading, the input pipe fills as well, and `write` never returns. The wait for the exit is never reached, so no time limit there can help.

Take an input of 200000 bytes to a console that prints at least as much as it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present loop, the output pipe fills first, then the input pipe, and the test sits in `write` forever. With the new loop, `poll` reports the readable output, `collect` empties some of it, the console resumes reading, and the input goes out in at least 49 writes of up to 4096 bytes. A short input such as `exit\n` is still a single 5-byte write. The header describes answers as short enough for a pipe to take whole, so today's tests probably do not run into the hang.

I want the fix in `send` rather than in `run_console`, because a test that calls `send` directly can get stuck the same way. Each turn polls the input end for room and both output ends for data. When output is ready, I call `collect` with the current time as its deadline. It should then take what is there without waiting, though I have to check that it treats an expired deadline that way. Reusing it keeps the text in the same buffers that later searches and results read.

Readiness from `poll` is not enough by itself: on a blocking pipe, a write larger than the free space still blocks. I therefore cap each write at `PIPE_BUF`, which is 4096 on Linux; a pipe that reports `POLLOUT` has room for that much. Setting `O_NONBLOCK` on `in_` would also work, but it needs a change where the descriptor is created and handling for `EAGAIN`. The cap needs only `<climits>`.

If the console closes its input, `poll` reports an error on `in_`, the following `write` fails, and `send` returns silently as it does now. An output descriptor of -1 is ignored by `poll`, so a console that has closed its output can still be fed. An interrupted `poll` is retried, and any other failure ends the send. `send` has no timeout parameter, so a console that neither reads nor writes still holds it up. A test should feed well over 65536 bytes to a console that answers every line, and check that the run ends with the complete output. The opening comment also has to say that output is collected throughout.

@@ -5,7 +5,7 @@
  * loopback, then changes directory, redirects and executes. A failed child step is written as a
  * SetupFailure to a close-on-exec status pipe, so end of file there means execve succeeded.
  * Namespace failures become a skip reason and other failures throw. run_console then sends all
- * input, closes it and waits for the exit while collecting output.
+ * input, closes it and waits for the exit, collecting output all along.
  */
 #include "console_process.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -209,12 +210,27 @@
     pid_ = -1;
 }
 
-// Loops over partial writes and retries on EINTR. Any other error ends the send silently; with
-// SIGPIPE ignored, a closed reader gives EPIPE rather than killing the test.
+// Writes whenever the console makes room and collects its output in between: a console blocked on
+// a full output pipe would never read the rest of its input. Loops over partial writes and retries
+// on EINTR. Any other error ends the send silently; with SIGPIPE ignored, a closed reader gives
+// EPIPE rather than killing the test.
 void ConsoleProcess::send(std::string_view text)
 {
     while (!text.empty() && in_ >= 0) {
-        const ssize_t written = write(in_, text.data(), text.size());
+        // A closed output pipe has fd -1, which poll ignores.
+        pollfd fds[] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // The deadline is now, so only what is ready is read.
+        if (fds[1].revents != 0 || fds[2].revents != 0)
+            collect(std::chrono::steady_clock::now());
+        if (fds[0].revents == 0)
+            continue;
+        // A writable pipe takes PIPE_BUF bytes without blocking; a longer write could block.
+        const ssize_t written = write(in_, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
